pixelLine, pixelDisc, pixelRing and pixelArt paint their shapes one pixel at a time, and each pixel costs a complete fill() with its own painter and clip setup. Pixels that a ring visits twice are even painted twice. Please make these four helpers paint a whole shape at once, or in pixelArt's case all pixels of one palette entry. The finished pictures must stay the same, including with a clip, a transparent colour or a repeated palette key. If pixelArt rejects a palette colour, what it has already painted by then may differ.

The four pixel helpers work out which pixels belong to a shape and call pixel() for each one straight away. According to the comment at the top, every drawing method ends in fill(), and the pixel helpers pass it small rectangles. A shape of twenty pixels is therefore twenty separate fills of one pixel each.

That is expensive because fill() does not just write samples. It sets up a painter on the enlarged image and reads the offset and the clip on each call, as the top comment says of the last two. When a clip is set, the same clip path is applied again for every pixel, although neither the clip nor the offset can change while one helper runs. None of this repeated work affects the picture.

A disc shows the size of the problem. The icons draw discs with r = 2 around a whole-number centre, so the limit is 2.25 squared, which is 5.0625. Offsets such as (2, 1) give 5 and are in, while (2, 2) gives 8 and is out. That leaves a 5 x 5 block without its corners, which is 21 pixels. Today that means 21 calls to fill(). With the new lines it is one call, whose path holds five rectangles with widths 3, 5, 5, 5 and 3.

The ring has a second weakness. Each round of the loop mirrors one offset into eight, but offsets on an axis or a diagonal have only four distinct mirror images. For r = 3 the offsets are (3, 0), (3, 1) and (2, 2), so the loop calls pixel() 24 times for 16 distinct pixels. Painting an opaque pixel twice does no harm today beyond the wasted work, but the duplicates matter as soon as all pixels share one path. Under the odd-even rule, which is QPainterPath's default, a square that occurs twice cancels itself out and leaves a gap.

I therefore want a small class local to this file that collects pixels and paints them together. PixelSet::add() records a pixel, and PixelSet::paint() sorts the list, drops duplicates, joins neighbours in a row into one rectangle and hands the result to fill(). Storing each pair as (y, x) makes the default ordering of std::pair go row by row, so the pixels of a horizontal run end up next to each other. The path also gets the winding rule, although the rectangles no longer overlap once the duplicates are gone.

Writing the samples directly into the enlarged image would be faster still. It would also bypass fill(), so the offset, the clip and the handling of a transparent colour would need a second implementation that has to agree with the first. Going through fill() keeps those rules in one place. Keeping a painter open across calls is no better, because that would be state in the class, and the header would have to change for it.

A simpler variant would add one unit square per pixel to a path and rely on the winding rule alone. That would also give a single fill, but the disc above would carry 21 squares instead of five rectangles, with internal edges that serve no purpose. Sorting a few dozen integer pairs is cheap, and it handles the ring's duplicates explicitly instead of hiding them behind a fill rule.

pixelLine needs the least change. Its Bresenham loop stays as it is, except that it records pixels and paints after the loop. The line from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1) and (3, 1), but these become two rectangles of width 2 in one fill instead of four separate fills. A line with equal ends records one pixel and breaks out of the loop, so it still paints exactly that pixel.

pixelArt needs a different loop order, because one fill() takes one colour. Today it walks the rows and looks up every character in the palette. The new version walks the palette on the outside and collects all positions of one key before it paints them. Two rows "ab" and "ba" with entries for both letters cost four fills today and two afterwards.

The order matters for a repeated key. At present both entries paint the same pixel one after the other, so the later one wins. With the palette as the outer loop, the earlier entry paints all its pixels first and the later entry then covers exactly the same ones, so the later entry still wins. This also holds if the later entry is transparent, since it then punches its holes into what the earlier one painted. Different keys never share a pixel, so their relative order does not affect the picture.

An empty set must not reach fill(). The header requires colours to be fully opaque or fully transparent, and fill() rejects others. Today a palette entry whose key never occurs is never passed to fill(), so its colour is never checked. A ring with a negative radius likewise paints nothing, because the loop condition x >= y is false at once. paint() returns early when nothing was recorded, which keeps both cases as they are.

One difference remains when pixelArt does meet a colour that fill() rejects. The exception still comes, but today the pixels before the first offending character are already painted, whereas afterwards the entries that precede the bad one in the palette are. A caller that catches the exception and keeps the half-finished canvas would notice. I accept that, because such a canvas is not a usable picture in either case.

The output must stay identical because the generated assets are compared byte for byte. Where pixel edges fall on whole samples, a run covers exactly the samples that its single pixels cover, so joining them cannot change the result. An offset that puts edges between samples is less clear, because rounding could then depend on how the rectangles are built. The header mentions a half-pixel offset for the eye picture, and that code probably does not use the pixel helpers, but this is still worth checking.

A test can use the public pixel() method as its reference, since it still paints one pixel per call. For each helper, one canvas is drawn with the helper and another with the expected pixels through pixel(), and the toTransparent() images must be equal. The cases should include the r = 3 ring because of its duplicates, a disc with a half-integer centre, a shape that runs off the canvas, an active clip, a scale of 2 and a transparent colour over an opaque background. For pixelArt, the test should also cover rows of different lengths, a repeated key and an unused key with a translucent colour, which must not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns vector paths and single pixels into finished images by painting on an enlarged sample
  * image and shrinking it on output. Every drawing method ends in fill(): strokes are first
- * converted to filled outlines, and the rectangle and pixel helpers pass small rectangles. The
+ * converted to filled outlines, the rectangle helpers pass small rectangles, and the helpers for
+ * pixel shapes first gather their pixels in a PixelSet and pass them on as one path. The
  * offset and clip are state that fill() reads on each call, so they affect only what is drawn
  * after they are set, and later shapes cover earlier ones. The two output methods share averaged()
  * and leave the samples untouched. The path builders at the end supply shapes for fill() and
@@ -17,6 +18,54 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Collects the pixels of one shape and one colour so that they reach the canvas in a single
+// fill(). Every fill() sets up a painter and applies the clip again, which is far too much work
+// for one pixel.
+class PixelSet {
+public:
+    // A pixel may be added more than once; it is still painted only once.
+    void add(int x, int y) { pixels_.emplace_back(y, x); }
+
+    // Without any pixels fill() is not called at all, so a colour is checked only if it is used.
+    void paint(Canvas& canvas, const QColor& color) {
+        if (pixels_.empty())
+            return;
+        canvas.fill(path(), color);
+    }
+
+private:
+    // One rectangle for each horizontal run: the pixels (1, 0), (2, 0) and (4, 0) give one of
+    // width 2 and one of width 1.
+    QPainterPath path() {
+        // Duplicates have to go, or they would lie on top of each other in the path and break up
+        // the runs.
+        std::sort(pixels_.begin(), pixels_.end());
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+
+        QPainterPath p;
+        for (auto it = pixels_.begin(); it != pixels_.end();) {
+            const auto [y, x] = *it;
+            int length = 0;
+            // The first comparison is the pixel with itself, so every run has at least one pixel
+            // and the outer loop always moves on.
+            while (it != pixels_.end() && *it == std::pair{y, x + length}) {
+                ++it;
+                ++length;
+            }
+            p.addRect(x, y, length, 1);
+        }
+        p.setFillRule(Qt::WindingFill);
+        return p;
+    }
+
+    // Stored as (y, x), so that sorting goes row by row and from left to right within a row.
+    std::vector<std::pair<int, int>> pixels_;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so width_ and height_ must stay
 // declared before hi_, whose size is computed from them.
@@ -85,8 +134,9 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    PixelSet pixels;
     for (;;) {
-        pixel(x0, y0, color);
+        pixels.add(x0, y0);
         if (x0 == x1 && y0 == y1)
             break;
         // Both tests use this one value, taken before err changes, so a single round can step in x
@@ -101,18 +151,21 @@
             y0 += sy;
         }
     }
+    pixels.paint(*this, color);
 }
 
 void Canvas::pixelDisc(double cx, double cy, double r, const QColor& color) {
     // With r = 1.5 and the centre at (7.5, 7.5) the limit is 3.0625: offsets (0.5, 1.5) give 2.5
     // and are in, (1.5, 1.5) gives 4.5 and is out, leaving a 4 x 4 block without its corners.
     const double limit = (r + 0.25) * (r + 0.25);
+    PixelSet pixels;
     for (int y = static_cast<int>(std::floor(cy - r - 1));
          y <= static_cast<int>(std::ceil(cy + r + 1)); ++y)
         for (int x = static_cast<int>(std::floor(cx - r - 1));
              x <= static_cast<int>(std::ceil(cx + r + 1)); ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= limit)
-                pixel(x, y, color);
+                pixels.add(x, y);
+    pixels.paint(*this, color);
 }
 
 void Canvas::pixelRing(int cx, int cy, int r, const QColor& color) {
@@ -120,10 +173,13 @@
     int x = r;
     int y = 0;
     int err = 1 - r;
+    PixelSet pixels;
     while (x >= y) {
+        // On the axes and diagonals the eight mirror images coincide in pairs; the set keeps one
+        // of each.
         for (auto [px, py] :
              {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-            pixel(cx + px, cy + py, color);
+            pixels.add(cx + px, cy + py);
         ++y;
         // A negative err keeps x, otherwise x moves inwards by one. For r = 3 the offsets are (3,
         // 0), (3, 1) and (2, 2) before mirroring.
@@ -134,19 +190,24 @@
             err += 2 * (y - x) + 1;
         }
     }
-}
-
-// Rows run downwards from y = 0 and may differ in length. If a key occurs twice in the palette,
-// the later entry is painted last and wins.
+    pixels.paint(*this, color);
+}
+
+// Rows run downwards from y = 0 and may differ in length. Each palette entry is painted with one
+// fill, in the order of the palette. If a key occurs twice, the later entry therefore covers the
+// pixels of the earlier one and wins.
 void Canvas::pixelArt(std::initializer_list<const char*> rows,
                       std::initializer_list<std::pair<char, QColor>> palette) {
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x)
-            for (const auto& [key, colour] : palette)
+    for (const auto& [key, colour] : palette) {
+        PixelSet pixels;
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x)
                 if (row[x] == key)
-                    pixel(x, y, colour);
-        ++y;
+                    pixels.add(x, y);
+            ++y;
+        }
+        pixels.paint(*this, colour);
     }
 }
 
